Round whole numbers such as 100 or 2500 still go through the slower std::to_chars route, although their shortest digits are already known by then. Values this ordinary are common in printed results. Write those below ten million directly, with exactly the same text as today.

When `lay_out` decides on fixed notation and finds `n <= e`, the number is whole and has zeros after its last significant digit. In that case it returns nullptr, which its comment reserves for text that std::to_chars has to write. The reason is sound for large values: to_chars may print the exact digits of the value where the shortest decimal would be padded with zeros, and both texts have the same length. However, the check does not look at magnitude, so 100 is given up just like a number far beyond the precision of the format. The header promises to_chars's text at a fraction of its cost, and these round values miss that.

The padding is safe whenever the whole number is itself representable. The decimal reads back to the value, and a representable whole number reads back to itself, so the two are equal and the zeros are the exact digits. Singles hold every whole number up to 2^24, which is 16777216, so anything below 10^7 qualifies for both singles and doubles. Besides the output position and the sign, `lay_out` receives only a `decimal` and does not know which format it came from. Doubles would allow a higher limit, but that would need an extra argument from the callers, so I prefer one limit that holds for both, with a static_assert tying it to 2^24.

Take 2500.0. After the trailing zeros are stripped, `n` is 2 and `e` is 3, so `fixed` is 4 and the present code returns nullptr. With the new code the digits 25 are copied, zeros are written after them, and the end is `at + 4`, giving 2500. For 12340000.0, `n` is 4 and `e` is 7, so it still returns nullptr and keeps its present route. The number of zeros needs a bound, because I want a copy of fixed size like the others. Exponent notation with a two-digit exponent costs at most five characters beyond the digits, so fixed notation is chosen with at most five zeros. The digits have to be copied first, since that copy runs past them and the zeros must overwrite the excess.

The sign is already written before this point, so negative values need nothing more. A test should compare both overloads with std::to_chars for 10, 100, 10000, 100000, 1200000, 9999990 and 12340000, and for their negatives. Among these, 10000 and 1200000 are ties in length that go to fixed notation, 100000 goes to exponent notation, and the last two lie on either side of the limit.

@@ -188,9 +188,14 @@
   return guess + (f >= powers_of_ten[static_cast<std::size_t>(guess)] ? 1 : 0);
 }
 
+// Whole numbers of up to this many digits are singles, and so doubles, themselves: a shortest
+// decimal that is one of them is the exact value.
+constexpr int exact_digits = 7;
+static_assert(powers_of_ten[exact_digits] <= std::uint64_t{1} << 24);
+
 // Writes `dec` of a value of sign `negative` as std::to_chars would; returns the end, or nullptr
-// for a whole number that to_chars writes in fixed notation with zeros after its digits. Copies
-// of fixed sizes, past the text's end, keep the branches few.
+// for a whole number from 10^exact_digits up that to_chars writes in fixed notation with zeros
+// after its digits. Copies of fixed sizes, past the text's end, keep the branches few.
 char* lay_out(char* at, bool negative, decimal dec) {
   while (dec.f % 10 == 0) {
     dec.f /= 10;
@@ -209,8 +214,15 @@
   const int fixed = e >= 0 ? (n <= e + 1 ? e + 1 : n + 1) : n + 1 - e;
   if (negative) *at++ = '-';
   if (fixed <= scientific) {
-    // A whole number ending in zeros: to_chars may print the exact digits instead, as long.
-    if (n <= e) return nullptr;
+    if (n <= e) {
+      // A whole number ending in zeros: of a large one to_chars may print the exact digits
+      // instead, as long.
+      if (e >= exact_digits) return nullptr;
+      // At most five zeros follow the digits, or exponent notation would be shorter.
+      std::memcpy(at, d, 18);
+      std::memcpy(at + n, "00000", 5);
+      return at + e + 1;
+    }
     if (e < 0) {
       // At most three zeros follow the point, or exponent notation would be shorter.
       std::memcpy(at, "0.000", 5);
